The Windows parity test can pass on broken sound. A NaN in the DLL's render or in the reference drops out of the comparison unnoticed, and an infinite reference sample makes the allowed difference infinite, so any render passes. Either one must fail its case.

A failing case also gives only the size of the largest difference. Its failure message, the console and the report should say how many samples are wrong, and where the first one and the largest difference lie: channel, frame, time, host block, input or tail. The report's existing lines stay as they are.

The comparison walks the reference sample by sample and keeps two running maxima: the peak of the reference and the largest absolute difference from the render. The test then expects the largest difference to be at most `kTolerance` times the peak. That works for ordinary numbers, but both maxima go through `std::max`, and that is where the trouble starts.

`std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so with a NaN as second argument the call returns the old maximum. A NaN in the render makes the difference NaN, `d.largest` keeps its previous value, and the sample has no effect on the verdict. For a test whose whole purpose is to compare sound, that is the worst kind of miss, because a NaN is far more wrong than a difference of 2e-4.

Infinity fails in another way. If the reference holds an infinite sample, `d.peak` becomes infinite, and so does `kTolerance * d.peak`. Every difference is then at most the allowed one, even an infinite one, so the whole case passes whatever the DLL renders. An infinite sample in the render alone is caught today, since `d.largest` becomes infinite while the limit stays finite, and I want to keep that.

A small example shows the gap. Take the reference 0.5, -1.0, 0.25, 0.0 and a render that is equal except for a NaN at index 2. The present code ends with a peak of 1 and a largest difference of 0, so 0 is compared with 1e-4 and the case passes. With the new comparison the same input gives one non-finite sample, one wrong sample and a first wrong index of 2, and the case fails.

If the infinity sits in the reference at that same index, the present peak is infinite and the check compares infinity with infinity, which passes. The new code leaves non-finite samples out of the peak, so the peak is 1 again and the limit is 1e-4. The infinite difference then exceeds the limit, and the sample also counts as non-finite.

The second weakness is what a failure tells the reader. The printed line holds the case name, the largest difference, the peak and their ratio, but no position. Someone looking at a failed case cannot tell a single click from a drift that grows over time, or a fault in the input from one in the tail. The index is at hand inside the loop and is simply thrown away.

I therefore let `Difference` also carry the index of the largest difference, the number of non-finite samples, the number of wrong samples and the index of the first wrong one. A sample is wrong when `!(difference <= allowed)`. I write it in that negated form on purpose: a NaN makes the comparison false, so the negation catches NaN, infinity and excess differences with one condition.

The limit depends on the peak, so the peak has to be complete before any sample is judged. That turns the single loop into two passes, which costs next to nothing on a few seconds of audio. The alternative is to count wrong samples in the test after `compare` returns, but that would spread the verdict over two places and repeat the subtraction.

For the largest difference I replace `std::max` with `if (difference > d.largest)`, because I need the index along with the value. A NaN still does not raise it, and an infinite difference still does, so the existing expectation fails wherever a lone infinity in the render makes it fail today. NaN gets its own expectation, namely that `nonFinite` is 0. I prefer that to forcing `largest` to infinity, since the message then names the actual fault.

Positions should be given in terms a maintainer can act on. An interleaved index becomes a channel and a frame, the frame gives a time, and the host block gives the `process` call to stop at in a debugger. `renderInBlocks` ends the input with a short block and starts the tail with a fresh one, so dividing the frame by `kBlock` is right only within the input. For the tail I count the input's blocks rounded up and then divide the distance from the start of the tail.

With the 132300 input frames that three seconds at 44100 Hz give, frame 132299 is in block 258 at offset 203, because 258 times 512 is 132096. Frame 132300 is the first of the tail and belongs to block 259 at offset 0. A plain division would put it in block 258 at offset 204, which is a block position the plug-in never sees.

The existing report line stays exactly as it is, since a script or a person may well compare those files between runs. When no sample is wrong, the mismatch text is empty and nothing further is written. When there is one, a second, indented line follows on the console and in the report, and the same text goes into the messages of both expectations. If the largest difference is 0, because every other sample is equal and the wrong ones are NaN, the text leaves out its position, as index 0 would be misleading. I build the text with `std::to_string` so that `size_t` values need no format specifier, whose support differs between Windows C runtimes.

The reference parity files may be absent, in which case the existing test probably skips, so the comparison needs tests of its own on a few literal samples. One pins the ordinary case: with a peak of 1, a difference of about 5e-5 is accepted, while two larger ones are counted, with the first at index 2 and the largest, 0.5, at index 3. Another puts NaN and both infinities into the render, into the reference and into both at the same place, and expects one wrong sample every time. The case with both matters because infinity minus infinity is NaN.

A third test pins the position text at half a second into the input, at its last frame and at the first frame of the tail, which are the places where the block arithmetic could slip. What remains to be checked is that the test program is not built with an option that lets the compiler assume finite arithmetic, since `std::isfinite` would be unreliable then. The new tests would probably expose that at once.

@@ -1,6 +1,7 @@
 // The sound of the DLL against the Linux library's: the same input, the same
 // programs and settings, the same host calls, within 1e-4 of the reference's
-// peak. parity-references.sh renders the references with build/kovalith
+// peak and without a NaN or an infinity on either side.
+// parity-references.sh renders the references with build/kovalith
 // render; the calls here follow that command (block 512, one second of tail).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "host/ParameterOptions.h"
 #include "host/PluginHost.h"
@@ -105,20 +107,62 @@
     return out;
 }
 
+// The indices count interleaved samples, as StereoAudio holds them.
 struct Difference {
     double largest = 0.0;
     double peak = 0.0;
+    size_t largestAt = 0;   // meaningful when largest > 0
+    size_t nonFinite = 0;   // samples that are NaN or infinite on either side
+    size_t wrong = 0;       // samples beyond the tolerance, the non-finite ones included
+    size_t firstWrong = 0;  // meaningful when wrong > 0
 };
 
-// The peak comes from the reference alone. Indexing follows the reference's length, so the caller
-// checks first that both lengths are equal.
+// The peak comes from the reference's finite samples alone: an infinite peak would allow any
+// difference. Indexing follows the reference's length, so the caller checks first that both
+// lengths are equal.
 Difference compare(const StereoAudio& reference, const StereoAudio& rendered) {
     Difference d;
+    for (const float sample : reference.samples)
+        if (std::isfinite(sample)) d.peak = std::max(d.peak, static_cast<double>(std::fabs(sample)));
+    const double allowed = kTolerance * d.peak;
     for (size_t i = 0; i < reference.samples.size(); ++i) {
-        d.peak = std::max(d.peak, static_cast<double>(std::fabs(reference.samples[i])));
-        d.largest = std::max(d.largest, std::fabs(static_cast<double>(reference.samples[i]) - rendered.samples[i]));
+        // Two finite floats always have a finite difference in double.
+        const double difference = std::fabs(static_cast<double>(reference.samples[i]) - rendered.samples[i]);
+        if (!std::isfinite(difference)) ++d.nonFinite;
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.largestAt = i;
+        }
+        // Negated, because every comparison with NaN is false.
+        if (!(difference <= allowed)) {
+            if (d.wrong == 0) d.firstWrong = i;
+            ++d.wrong;
+        }
     }
     return d;
+}
+
+// Where an interleaved sample lies in the render. Blocks count from 0 as renderInBlocks cuts
+// them: the input's last block may be short, and the tail starts with a fresh one.
+std::string describePosition(size_t index, size_t inputFrames) {
+    const size_t block = kBlock;
+    const size_t frame = index / 2;
+    const bool inTail = frame >= inputFrames;
+    const size_t blocksBefore = inTail ? (inputFrames + block - 1) / block : 0;
+    const size_t inSection = inTail ? frame - inputFrames : frame;
+    return std::string(index % 2 == 0 ? "left" : "right") + " frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<double>(frame) / kSampleRate) + " s, " + (inTail ? "tail" : "input") +
+           "), block " + std::to_string(blocksBefore + inSection / block) + " at frame " +
+           std::to_string(inSection % block);
+}
+
+// Empty when every sample is within the tolerance.
+std::string describeMismatch(const Difference& d, size_t inputFrames) {
+    if (d.wrong == 0) return "";
+    std::string text = std::to_string(d.wrong) + " wrong samples, " + std::to_string(d.nonFinite) +
+                       " of them not finite; first: " + describePosition(d.firstWrong, inputFrames);
+    if (d.largest > 0.0) text += "; largest difference: " + describePosition(d.largestAt, inputFrames);
+    return text;
 }
 
 // A missing file or an empty first line gives an empty reason, and then the test runs.
@@ -133,6 +177,45 @@
 
 // Writes the input.wav that this test reads back; main calls it for --write-parity-input.
 bool writeParityInput() { return writeWav(parityFile("input.wav"), parityInput()); }
+
+TEST(Parity, TheComparisonFindsTheFirstAndTheLargestDifference) {
+    const StereoAudio reference{kSampleRate, {0.5f, -1.0f, 0.25f, 0.0f}};
+    // The peak is 1, so 1e-4 is allowed: sample 1 is within it, samples 2 and 3 are not.
+    const StereoAudio rendered{kSampleRate, {0.5f, -0.99995f, 0.251f, -0.5f}};
+    const Difference d = compare(reference, rendered);
+    EXPECT_DOUBLE_EQ(d.peak, 1.0);
+    EXPECT_DOUBLE_EQ(d.largest, 0.5);
+    EXPECT_EQ(d.largestAt, 3u);
+    EXPECT_EQ(d.nonFinite, 0u);
+    EXPECT_EQ(d.wrong, 2u);
+    EXPECT_EQ(d.firstWrong, 2u);
+    EXPECT_EQ(describeMismatch(compare(reference, reference), reference.frames()), "");
+}
+
+TEST(Parity, TheComparisonNeverAcceptsANonFiniteSample) {
+    const StereoAudio sound{kSampleRate, {0.5f, -1.0f, 0.25f, 0.0f}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        StereoAudio damaged = sound;
+        damaged.samples[2] = bad;
+        // In the render, in the reference, and in both at the same place.
+        for (const Difference& d : {compare(sound, damaged), compare(damaged, sound), compare(damaged, damaged)}) {
+            EXPECT_DOUBLE_EQ(d.peak, 1.0);
+            EXPECT_EQ(d.nonFinite, 1u);
+            EXPECT_EQ(d.wrong, 1u);
+            EXPECT_EQ(d.firstWrong, 2u);
+        }
+    }
+}
+
+TEST(Parity, PositionsFollowTheBlocksOfTheRender) {
+    const size_t inputFrames = 132300;  // 258 full blocks and one of 204 frames
+    EXPECT_EQ(describePosition(2 * 22050, inputFrames), "left frame 22050 (0.500000 s, input), block 43 at frame 34");
+    EXPECT_EQ(describePosition(2 * 132299 + 1, inputFrames),
+              "right frame 132299 (2.999977 s, input), block 258 at frame 203");
+    EXPECT_EQ(describePosition(2 * 132300, inputFrames), "left frame 132300 (3.000000 s, tail), block 259 at frame 0");
+}
 
 TEST(Parity, EveryCaseMatchesTheLinuxLibraryWithinATenThousandthOfThePeak) {
     const std::string problem = referenceProblem();
@@ -161,8 +244,15 @@
                       d.largest, d.peak, d.largest / d.peak);
         std::printf("%s\n", line);
         report << line << "\n";
+        const std::string mismatch = describeMismatch(d, input.frames());
+        if (!mismatch.empty()) {
+            std::printf("  %s\n", mismatch.c_str());
+            report << "  " << mismatch << "\n";
+        }
         // For example, a peak of 0.8 allows a largest difference of 8e-5.
-        EXPECT_LE(d.largest, kTolerance * d.peak);
+        EXPECT_LE(d.largest, kTolerance * d.peak) << mismatch;
+        // A NaN never raises the largest difference, so it needs a check of its own.
+        EXPECT_EQ(d.nonFinite, 0u) << mismatch;
     }
 }
 
